In a close-up battle the background picture is dimmed so that the fighters stand out, but the background's optional foreground overlay keeps its full brightness. The two belong to one scene, so a bright overlay against a darkened backdrop looks out of place and draws the eye away from the fighters. When a battle is set up as a close-up, its overlay should be darkened by the same amount as the background picture. Battles that are not close-ups should look as they do today, and a background without an overlay should still be accepted.

The sixth argument of BattleSetup, p6, marks a close-up battle. Today it reaches the scenery in one place: LoadBackground receives p6 != 0 and, when that is true, scales every pixel of backgroundPicture to 31/64 per channel. The next call, LoadOverlay(backgroundNumber), is given only the number. It is therefore not told that the battle is a close-up, and it prepares the overlay sprite the same way in both cases. That is the whole cause of the mismatch.

The numbers show how large the difference is. On a 565 display, a white background pixel 0xFFFF becomes 0x7BCF in a close-up: red goes from 0xF800 to 0x7800, green from 0x07E0 to 0x03C0, and blue from 0x001F to 0x000F. A white entry 0x7FFF in the overlay's palette is converted to 0xFFDF and stays 0xFFDF, so the same colour appears about twice as bright in the overlay as in the picture. With the change, that palette entry also becomes 0x7BCF. When p6 is 0, the background pixel stays 0xFFFF and the palette entry stays 0xFFDF, as they do now.

The overlay is a palette sprite, not a plain picture, so I cannot run the background's pixel loop over it. Its colours live in the palette, the first kPaletteBytes bytes, which is 512 bytes or 256 entries of two bytes. What follows is the header and then the pixel data, and scaling those bytes as colours would corrupt the sprite. Dimming the 256 entries is enough, because the colours drawn from the palette then come out dimmed, and it costs far less than touching each pixel.

An alternative is to leave the stored sprite alone and darken it at drawing time, for example with FadeRect over the field. That would also darken whatever has already been drawn beneath the overlay, and it would repeat the work every frame. The background already settles its brightness once, at load time, so treating the overlay the same way keeps both decisions in the set-up, and the drawing code needs no new knowledge of close-ups.

The arithmetic should exist only once. At present it is a lambda inside LoadBackground, which masks a channel, scales it by 31/64 and masks it again. If I copied it into LoadOverlay, a later adjustment of the factor could reach one and miss the other, which would bring this mismatch back. So I move it into a small helper, DimPixel, that works on one pixel, with DimPixels for the background and DimPalette for a sprite. The background's results do not change, because the masks, the factor and the integer division are the same.

The order inside LoadOverlay matters. The palette has to be in the display's layout before it is dimmed, because the masks come from CurrentSpriteLayout. A stored 555 entry read with 565 masks would mix bits of neighbouring channels. So the dimming goes after PrepareSprite. It does not interfere with the height that is then stored at kPaletteBytes + 2, since DimPalette stops at kPaletteBytes. On a 555 display a converted white of 0x7FFF becomes 0x3DEF, which again matches what the background does there.

DimPalette reads and writes a full 512 bytes without checking the size itself, so it relies on the sprite being at least that long. The existing rule covers this: a file too short for its header counts as no overlay, and the header of a palette sprite ends at byte 521, beyond the palette. A missing or empty overlay file also still returns true early, so a background without an overlay goes through the set-up as before, close-up or not. I state the size requirement in the helper's comment for anyone who reuses it.

Very dark colours are worth a thought. A blue of 0x0001 scales to 0, so a nearly black entry can become pure black. In a palette sprite, transparency probably comes from the pixel stream rather than from the colour value, so a black entry should still be drawn as black. The drawing routines are where I would confirm that. The drawing side should also be checked for any darkening of the overlay that it already does in a close-up, since the two would add up.

Callers of BattleSetup need no change. The signature, the answers and the order of loading stay the same, and battle.cpp already passes its closeUp value as the last argument. LoadOverlay takes one more parameter, and its only call is the one in the set-up. The comment on battleParams says that argument 5 dims the background, which would become incomplete, so it has to mention the overlay too.

A test should set up a battle with an overlay whose palette holds a few known colours, once with p6 at 0 and once at 1. The first run should give the converted palette unchanged, and the second should give each entry scaled, with white at 0x7BCF on a 565 display. It should also compare the bytes from offset 512 onwards between the two runs, because they must be identical, including the stored height. Checking the same colour in backgroundPicture pins the two to one brightness. Any existing expectation about a close-up overlay's palette would need a look as well.

@@ -29,7 +29,8 @@
 namespace velqara {
 
 // Set-up arguments: 0 and 1 the party's characters, 2 and 3 the opponents', 4 non-zero for
-// automatic gauges, 5 halving those gauges and dimming the background.
+// automatic gauges, 5 (a close-up battle) halving those gauges and dimming the background and its
+// overlay.
 std::array<u8, 6> battleParams{};
 // battleSpeed clamped to 0..10 and divided by 3, so 0..3; the gauge gains speedSteps + 1 times its
 // rate per frame.
@@ -122,6 +123,30 @@
   return true;
 }
 
+// One pixel of the sprite layout at a close-up battle's brightness. Each channel is masked, scaled
+// by 31/64 and masked again, so with red at mask 0xF800 a full red of 0xF800 becomes 0x7800, level
+// 31 down to 15.
+u16 DimPixel(u16 pixel, const SpriteLayout& l) {
+  auto dim = [pixel](u32 mask) { return ((pixel & mask) * 31 / 64) & mask; };
+  return static_cast<u16>(dim(l.redMask) | dim(l.greenMask) | dim(l.blueMask));
+}
+
+void DimPixels(std::span<u16> pixels) {
+  const SpriteLayout& l = CurrentSpriteLayout();
+  for (u16& p : pixels) p = DimPixel(p, l);
+}
+
+// Dims a palette sprite through its 256 palette entries; the header and the pixel stream behind
+// them stay as they are. The sprite must already be prepared, so that its palette is in the
+// display's layout, and must hold at least its whole palette.
+void DimPalette(std::span<u8> sprite) {
+  const SpriteLayout& l = CurrentSpriteLayout();
+  for (std::size_t at = 0; at < kPaletteBytes; at += 2) {
+    u8* entry = &sprite[at];
+    StoreU16(entry, DimPixel(LoadU16(entry), l));
+  }
+}
+
 // The background picture, dimmed to 31/64 of each channel for a close-up
 // battle. False when the file is missing or not a 1280 x 500 TGA.
 bool LoadBackground(u8 number, bool closeUp) {
@@ -142,22 +167,14 @@
   const std::size_t pixels = static_cast<std::size_t>(w) * h;
   // The decoded buffer has 4 bytes before the pixels; only the pixels are copied.
   std::memcpy(backgroundPicture.data(), decoded.data() + 4, pixels * 2);
-  if (closeUp) {
-    const SpriteLayout& l = CurrentSpriteLayout();
-    // Each channel is masked, scaled by 31/64 and masked again, so with red at mask 0xF800 a full
-    // red of 0xF800 becomes 0x7800, level 31 down to 15.
-    auto dim = [](u32 v, u32 mask) { return ((v & mask) * 31 / 64) & mask; };
-    for (std::size_t i = 0; i < pixels; ++i) {
-      const u32 p = backgroundPicture[i];
-      backgroundPicture[i] = static_cast<u16>(dim(p, l.redMask) | dim(p, l.greenMask) | dim(p, l.blueMask));
-    }
-  }
+  if (closeUp) DimPixels(std::span<u16>(backgroundPicture).first(pixels));
   return true;
 }
 
 // The optional overlay: one palette sprite, moved so that it stands on the
-// point it is drawn at. A file too short for its header counts as none.
-bool LoadOverlay(u8 number) {
+// point it is drawn at, and dimmed like the background for a close-up
+// battle. A file too short for its header counts as none.
+bool LoadOverlay(u8 number, bool closeUp) {
   const std::string name = OverlayName(number);
   const i64 size = QueryFileSize(name);
   // A missing or empty overlay file is no overlay, not a failure.
@@ -172,6 +189,8 @@
   }
   foregroundOverlay.resize(n);
   PrepareSprite(foregroundOverlay, Layout(), 0);
+  // Only now is the palette in the layout whose channel masks the dimming uses.
+  if (closeUp) DimPalette(foregroundOverlay);
   // After preparation, the header field right after the palette is overwritten with the sprite's
   // height.
   StoreU16(&foregroundOverlay[kPaletteBytes + 2], header->height);
@@ -435,8 +454,10 @@
   if (list.empty()) return Fail(kBattleMissingFile);
   // The current targetMap selects the background, listed or random.
   backgroundNumber = ChooseBackground(list, targetMap);
-  if (!LoadBackground(backgroundNumber, p6 != 0)) return Fail(kBattleMissingFile);
-  if (!LoadOverlay(backgroundNumber)) return Fail(kBattleNoMemory);
+  // A close-up battle dims the picture and the overlay alike.
+  const bool closeUp = p6 != 0;
+  if (!LoadBackground(backgroundNumber, closeUp)) return Fail(kBattleMissingFile);
+  if (!LoadOverlay(backgroundNumber, closeUp)) return Fail(kBattleNoMemory);
 
   // 10. Digits and icons.
   if (!LoadSetPair(digitSet1, "GW\\Number1.tab", 40, "GW\\Number1.dat", 5960, kBufDigitSet1))
